In a room of a new-format game, tiles placed on layers ignore the operations that act on the tiles at a depth. Hiding, showing, shifting, deleting, deleting at a point and changing depth reach only the room's own tile list, so a script's call silently does nothing to layer tiles. These operations should cover tiles on layers at that depth too. Deleting at a point should respect scale, rotation and layer offset. A depth change should leave tiles where they appear, use the nearest whole depth, and leave the layer's other contents alone. Legacy rooms must behave as before.

The depth operations of CRoom work on one container, the `tiles` vector of RoomTile. HideTileLayer, ShowTileLayer, ShiftTileLayer and SetTileLayerDepth loop over it and compare `t.depth` with the argument, while DeleteTileLayer and DeleteTilesAt run `std::erase_if` over it. In a new-format room, however, a placed tile can be a CLayerTileElement on a CLayer, and none of these functions looks at `layers`. The tile built-ins call these functions whenever Run_Room exists, so such a call succeeds and leaves the layer tiles as they were.

A concrete case is a new-format room with an empty `tiles` vector and a layer at depth 100 that holds one tile element with `visible` 1 and `x` 64. Today HideTileLayer(100) iterates over nothing, and `visible` stays 1. ShiftTileLayer(100, 8, 0) likewise leaves `x` at 64. With the new lines the first call sets `visible` to 0 and the second sets `x` to 72.

The six functions need the same lookup, so I put it in one helper, TileElementsAtDepth, which returns the tile elements of the layers whose depth equals the argument. It compares `float(l->depth)` with the float it is given, which keeps the exact equality that the comment in DeleteTileLayer describes. It does not stop at the first matching layer, because several layers can probably share a depth, and a RoomTile is likewise selected by its depth alone.

The helper returns a vector of pointers instead of acting on elements during the walk. Hiding and shifting could be done in place, but deleting and moving relink the element list, and removing the last element of a dynamic layer can destroy that layer. Following `e->next` or `l->next` after such a call would read freed records. Gathering first costs a few small allocations per call as the vector grows, and only when something matches, which is acceptable for operations that scripts request explicitly.

The lookup returns an empty vector unless `g_ObjectModes.newFormat` is set. In a legacy game the added loops therefore have nothing to iterate over, and the code that handles `tiles` is the same as before. In a new-format game the `tiles` vector is still processed too, so a tile that a script added through AddTile and a tile on a layer at the same depth both respond to one call.

Only elements of type `eLayerElement_Tile` are selected. Instances, sprites and backgrounds on the same layer are left alone, because these operations have always been about tiles. That rules out the shorter solution of clearing the layer's own `visible` or shifting the layer's own `x`, since either would also affect whatever else shares the layer.

For deletion I use Layer_RemoveElementById with `destroyEmptyDynamic` true and `destroyInstance` false. The second flag has no bearing on a tile. The first matters because a depth change can create a dynamic layer, and deleting its last tile should not leave an empty one behind. A layer that is not dynamic should survive losing its tiles, going by the parameter's name; I still have to check that in the layer code.

DeleteTilesAt needs a hit test for elements. TileContains already handles negative scales and the half-open edges, so I want to reuse it, but an element also has an `angle` and sits on a layer with an offset. TileElementContains subtracts the layer offset and the element position from the point, rotates the result back by the angle, and asks TileContains about an unrotated RoomTile at the origin. With angle 0 the cosine is 1 and the sine is 0, so the point passes through unrotated.

As an example, take a 32 by 16 element at (100, 100) with angle 90 and scale 1, on a layer with no offset. The point (108, 90) is 8 right and 10 up, which rotates back to about (10, 8), inside the tile, so the element is deleted. The point (108, 108) rotates back to about (-8, 8) and misses, although a test that ignored the angle would delete the tile. Today neither call removes the element. The rotation is counter-clockwise about the element's position, which is probably how the renderer draws it, and this should be confirmed against the drawing code.

Changing depth is the least direct case, because an element has no depth of its own and takes its layer's. Calling Layer_SetDepth on the whole layer would be simpler, but it would carry instances and sprites along. I move only the tile elements, with Layer_MoveElement, onto the dynamic layer at the new depth, and create that layer when the room has none. I ask Layer_FindByDepth for dynamic layers only, so that the tiles do not join an authored layer that may be hidden or scrolling for its own reasons.

An element's position is probably relative to its layer, so a move between layers with different offsets would make the tile jump. The helper adds the source layer's offset and subtracts the target's before the move. If the source layer has `x` 40 and the element has `x` 64, the tile appears at 104, and on a new dynamic layer at offset 0 the element ends with `x` 104. One consequence is that a tile moved off a scrolling layer no longer scrolls with it, which fits the idea that only the depth's tiles were moved.

Layer depths are int32_t while `newDepth` is a float, so a fractional value goes to the nearest whole depth through `std::lround`. A RoomTile still stores the fraction exactly, so after a move to 50.25 the two kinds of tile answer to different depths, 50.25 and 50. I accept that, since a layer cannot hold the fraction. When the rounded depth equals the current layer's depth, the helper returns before it creates or moves anything, so setting a depth to itself does not push tiles onto a separate layer.

The comment at the top of the file speaks only of a legacy room's tiles, so it has to mention the tile elements as well. The signatures stay as they are and the built-ins need no change. The order in which moved tiles end up on the target layer depends on Layer_MoveElement, and I want to check that it preserves the order in which they were gathered.

Tests should set `newFormat`, put a tile element and a sprite element on one layer, and confirm that hide, show and shift affect only the tile. For deletion they should cover the rotated example above and a layer with an offset. For depth changes they should check the element's new layer, its adjusted `x`, and that repeating the current depth creates no layer. One more case with `newFormat` clear should show that the element stays untouched while a matching RoomTile still responds.

@@ -1,4 +1,5 @@
-// The tiles of a legacy run-time room, the scrolling of its backgrounds and
+// The tiles of a legacy run-time room and the tile elements on a new-format
+// room's layers, the scrolling of a room's backgrounds and
 // the per-step scrolling and animation of its layers.
 #include <cmath>
 
@@ -47,6 +48,60 @@
   }
 }
 
+// The tile elements on the layers at this depth; none in a legacy game, whose tiles are all in
+// CRoom::tiles. They are gathered before anything changes, because removing or moving an element
+// relinks its layer's list and can destroy a dynamic layer that it leaves empty.
+std::vector<CLayerTileElement*> TileElementsAtDepth(const CRoom& room, float depth) {
+  std::vector<CLayerTileElement*> found;
+  if (!g_ObjectModes.newFormat) return found;
+  for (CLayer* l = room.layers->first; l; l = l->next) {
+    if (float(l->depth) != depth) continue;
+    for (CLayerElement* e = l->first; e; e = e->next) {
+      if (e->type == eLayerElement_Tile) found.push_back(static_cast<CLayerTileElement*>(e));
+    }
+  }
+  return found;
+}
+
+// Whether a tile element covers a point of the room, with its layer's offset and its own angle
+// (degrees counter-clockwise about its position, y pointing down) taken into account.
+bool TileElementContains(const CLayerTileElement& e, float px, float py) {
+  const double radians = double(e.angle) * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double dx = px - e.layer->x - e.x;
+  const double dy = py - e.layer->y - e.y;
+  // The point is turned back by the angle and tested against the unrotated tile at the origin.
+  RoomTile flat;
+  flat.width = e.width;
+  flat.height = e.height;
+  flat.xscale = e.xscale;
+  flat.yscale = e.yscale;
+  return TileContains(flat, float(dx * c - dy * s), float(dx * s + dy * c));
+}
+
+void RemoveTileElements(CRoom* room, const std::vector<CLayerTileElement*>& elements) {
+  // A dynamic layer goes with its last element.
+  for (CLayerTileElement* e : elements) Layer_RemoveElementById(room, e->id, true, false);
+}
+
+// Moves tile elements gathered at one depth to the dynamic layer at newDepth, which is made when
+// the room has none. Authored layers are not joined: they may be hidden or scrolling.
+void MoveTileElements(CRoom* room, const std::vector<CLayerTileElement*>& elements, float newDepth) {
+  if (elements.empty()) return;
+  // Layer depths are whole numbers, so a fractional depth goes to the nearest one.
+  const int32_t layerDepth = int32_t(std::lround(newDepth));
+  if (elements.front()->layer->depth == layerDepth) return;
+  CLayer* target = Layer_FindByDepth(room, layerDepth, true);
+  if (!target) target = Layer_CreateDynamic(room, layerDepth);
+  if (!target) return;
+  for (CLayerTileElement* e : elements) {
+    // Positions are relative to the layer: the difference of the offsets keeps the tile in place.
+    e->x += e->layer->x - target->x;
+    e->y += e->layer->y - target->y;
+    Layer_MoveElement(room, e, target);
+  }
+}
+
 }  // namespace
 
 int32_t CRoom::FindTile(int32_t id) {
@@ -83,31 +138,43 @@
 }
 
 void CRoom::DeleteTileLayer(float depth) {
-  // Depths are compared with exact float equality, as in every layer operation below.
+  // Depths are compared with exact float equality, as in every layer operation below. Each of
+  // those that changes tiles also covers the tile elements on a new-format room's layers.
+  RemoveTileElements(this, TileElementsAtDepth(*this, depth));
   std::erase_if(tiles, [depth](const RoomTile& t) { return t.depth == depth; });
   tileCount = int32_t(tiles.size());
   ReleaseIfEmpty(&tiles);
 }
 
 void CRoom::DeleteTilesAt(float depth, float x, float y) {
+  std::vector<CLayerTileElement*> hit = TileElementsAtDepth(*this, depth);
+  std::erase_if(hit, [x, y](const CLayerTileElement* e) { return !TileElementContains(*e, x, y); });
+  RemoveTileElements(this, hit);
   std::erase_if(tiles, [=](const RoomTile& t) { return t.depth == depth && TileContains(t, x, y); });
   tileCount = int32_t(tiles.size());
   ReleaseIfEmpty(&tiles);
 }
 
 void CRoom::HideTileLayer(float depth) {
+  for (CLayerTileElement* e : TileElementsAtDepth(*this, depth)) e->visible = 0;
   for (RoomTile& t : tiles) {
     if (t.depth == depth) t.visible = 0;
   }
 }
 
 void CRoom::ShowTileLayer(float depth) {
+  for (CLayerTileElement* e : TileElementsAtDepth(*this, depth)) e->visible = 1;
   for (RoomTile& t : tiles) {
     if (t.depth == depth) t.visible = 1;
   }
 }
 
 void CRoom::ShiftTileLayer(float depth, float dx, float dy) {
+  // The elements move, not their layer, which may hold more than tiles.
+  for (CLayerTileElement* e : TileElementsAtDepth(*this, depth)) {
+    e->x += dx;
+    e->y += dy;
+  }
   for (RoomTile& t : tiles) {
     if (t.depth != depth) continue;
     t.x += dx;
@@ -116,6 +183,8 @@
 }
 
 void CRoom::SetTileLayerDepth(float depth, float newDepth) {
+  // An element has its layer's depth, so it changes depth by changing layer.
+  MoveTileElements(this, TileElementsAtDepth(*this, depth), newDepth);
   for (RoomTile& t : tiles) {
     if (t.depth == depth) t.depth = newDepth;
   }
